The keys and items views of AVLDict support `==`, but `<`, `<=`, `>` and `>=` against a built-in set raise TypeError, whereas dict views answer them as subset and superset tests. They should work against any set-like object.

`&`, and subtracting a view from a set, also walk the whole view. This is slow for a small operand, and an items view raises TypeError if any mapped value is unhashable. Both should cost about the other operand's size, and such a value should matter only if it lands in the result. `{1.0} & view` may then return `1.0` rather than the stored `1`.

The keys and items views are meant to behave like dict's views, and two parts of that are unfinished. `compare` returns `Py_NotImplemented` for every operator except `Py_EQ` and `Py_NE`, so subset and superset tests are missing. The binary operators all go through `set_operation`, which copies the left operand into a set and then applies an in-place set method to it.

The first gap is easy to see with a map whose keys are 1, 2 and 3. `view <= {1, 2, 3, 4}` reaches `compare` with `Py_LE` and gets `Py_NotImplemented`. Python then tries the set's own `>=`, which only accepts real sets, so the caller ends up with a TypeError. The right answer is True, and dict's keys view gives it.

The second gap is in `&` and `-`. `view & [1, 2]` runs `PySet_New` on the view, so a map of a million keys is copied to answer a question about two of them. `{1, 2} - view` copies only the small set, but `difference_update` then iterates the whole view. AVLDict keeps a dict index precisely so that point lookups are cheap, and neither operation uses it.

For an items view the copy also causes wrong failures. Take a map of 1 to `[10]` and 2 to `"b"`. `{(2, "b")} - view` makes `difference_update` hash every item of the view, and `(1, [10])` cannot be hashed, so the expression raises TypeError. The answer is simply the empty set, and the list has nothing to do with it. `view & {(3, "c")}` fails in the same way inside `PySet_New`.

For the orderings, the obvious way to test `view <= other` is to walk the view and ask `other` whether it contains each item. I don't want that. It would call into a foreign object while the map is borrowed, or else need a snapshot of the view, and on an items view it would hash every mapped value again. The existing `==` already reads `other` into a tuple before the borrow and then asks the map about each item, and I want to keep that direction for all six operators.

Counting makes this possible. The items of a set-like object are distinct, so each one the view holds accounts for a different item of the view. If `other` has `given` items and the map has `size`, the view is a subset exactly when at most `given - size` of those items are missing from the view. Equality is the special case where the sizes match and no miss is allowed, and the superset tests also allow no misses but accept a smaller `given`. One loop with a miss allowance therefore replaces `holds_all`, and `compared` only chooses the size test and the allowance.

With the keys 1, 2, 3, `view <= {1, 2, 3, 4}` has an allowance of 1. Only 4 is missing, so the result is True. `view <= {1, 2, 4, 5}` has the same allowance but misses both 4 and 5, so it is False. `view < {1, 2, 3}` is False from the sizes alone, without a lookup, just as `==` already avoids lookups when the sizes differ. The subtraction `given - size` is only evaluated once the size test has passed, so the unsigned value cannot wrap.

The set-like check in `compare` now runs for the orderings too. A list on the right still gets `Py_NotImplemented`, so `view < [1]` remains a TypeError. The reflected forms need no extra code: `{1} <= view` makes Python call the view with `Py_GE`. `!=` remains the negation of the equality result.

For `&`, the result can only contain items of both operands, so I can read the other operand into a tuple and keep the items the map holds. An operator slot may be called with the view on either side, so `intersection` first has to find out which operand is the view. When both operands are views of the same kind, it looks up the items of the smaller one in the larger.

There is one case where reading the other operand would be worse than today: a small keys view against a much larger set. There, copying the view and letting the set type intersect the two is cheaper, and keys are always hashable. I keep `set_operation` for that case, with the view as the copied operand. The lengths are read before the map's borrow for the lookups is taken, so another thread could change the map in between, but that only affects which route is used and not whether its answer is valid. An items view never takes this route, because it would bring back the unhashable-value failure.

For `-`, only the case with the view on the right can be answered by lookups: the result is the left operand's items that the view does not hold. With the view on the left and something else on the right, the result is drawn from the view itself, so `set_operation` stays. `|` and `^` are built from the items of both operands, and I leave them alone.

Two visible effects follow from taking items from the other operand. With 1 stored, `{1.0} & view` gives `{1}` today because the view is iterated, and it will give `{1.0}`; the two sets compare equal. On an items view, something unhashable in the other operand that is not a pair, such as the list in `view & [[1]]`, now simply does not match. A matching pair that contains a list still raises TypeError, because `PySet_Add` has to hash it.

The lookups run under the map's shared borrow through `ViewMember`, exactly as `isdisjoint` does, and the other operand is always read first. That order matters when the other operand is itself a view, since the map should never wait for another map's borrow while holding its own. `is_view` needs the view's type object, whose registration in turn refers to the operator slots, so I declare it ahead of the operators and define it after `view_class`.

Tests should cover all four orderings on both views with smaller, equal, larger and overlapping sets, with the empty map, with the set on the left, and against a list to confirm the TypeError. For the operators, they should compare `&` and `-` with the results of plain sets in both operand orders, including two views of different sizes and a set larger than the view. An items view with a list among its values needs its own cases, one where the list stays out of the result and one where it would land in it.

@@ -1,8 +1,12 @@
 // The keys, values and items views of AVLDict: live views in key order that hold a strong
 // reference to their map and nothing else. Every member runs on the map, under the map's
 // borrow, through the body it shares with the map's own members; only what it yields
-// differs. The keys and items views are set-like: ==, & | - ^ (giving sets) and isdisjoint.
+// differs. The keys and items views are set-like: == and the subset and superset orderings
+// < <= > >=, the operators & | - ^ (giving sets) and isdisjoint. Comparisons, isdisjoint and
+// the operators whose result can only hold the other operand's items look those items up in
+// the map, so they hash none of the map's values for the items view.
 #include <memory>
+#include <utility>
 
 #include "python/avldict_entries.hpp"
 #include "python/avldict_ordered.hpp"
@@ -63,6 +67,10 @@
     static constexpr CallDescription reversed = view_call<Y>("__reversed__");
     static constexpr CallDescription getitem = view_call<Y>("__getitem__", item_parameter);
     static constexpr CallDescription eq = view_call<Y>("__eq__", other_parameter);
+    static constexpr CallDescription lt = view_call<Y>("__lt__", other_parameter);
+    static constexpr CallDescription le = view_call<Y>("__le__", other_parameter);
+    static constexpr CallDescription gt = view_call<Y>("__gt__", other_parameter);
+    static constexpr CallDescription ge = view_call<Y>("__ge__", other_parameter);
     static constexpr CallDescription isdisjoint = view_call<Y>("isdisjoint", other_parameter);
     static constexpr CallDescription range{view_name<Y>, "range", range_positional, 0, 0,
                                            range_keywords};
@@ -142,31 +150,47 @@
     });
 }
 
-// Whether every item of `other` is in the view (false at the first that is not).
-template <Yield Y>
-bool holds_all(AVLDictObject& map, PyObject* other) {
-    // Each item is checked with holds<Y>, so for the items view only 2-tuples can match.
-    Ref iterator = checked(PyObject_GetIter(other));
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!holds<Y>(map, item.get())) {
+// Whether at most `allowed` of the tuple's items are missing from the view (false at the first
+// one too many). Each item is checked with holds<Y>, so for the items view only 2-tuples can
+// match.
+template <Yield Y>
+bool misses_at_most(AVLDictObject& map, PyObject* items, std::uint64_t allowed) {
+    for (Py_ssize_t i = 0, n = PyTuple_Size(items); i < n; ++i) {
+        if (holds<Y>(map, PyTuple_GetItem(items, i))) {
+            continue;
+        }
+        if (allowed == 0) {
             return false;
         }
-    }
-    // PyIter_Next returns null both at the end and on failure, so a pending error is what tells
-    // them apart.
-    if (PyErr_Occurred()) {
-        throw_fetched();
+        --allowed;
     }
     return true;
 }
 
-// Equal to a set-like object of as many items, all in the view, as dict views are.
-// `items` holds the other object's items, read before the map was borrowed.
-template <Yield Y>
-Ref equal_set(AVLDictObject& map, PyObject* items) {
-    // The size test runs first and short-circuits: an `other` of 2 items against a map of 3 gives
-    // False without a single lookup.
-    return truth(std::uint64_t(PyTuple_Size(items)) == map.tree.size() && holds_all<Y>(map, items));
+// The view compared with a set-like object as dict views are: == for the same items, < and <=
+// for a subset of the other's, > and >= for a superset. `items` holds the other object's items,
+// read before the map was borrowed.
+//
+// Every answer comes from looking the other's items up in the map. A set-like object's items
+// are distinct, so each one the view holds stands for a different item of the view: the view is
+// a subset exactly when as many are held as the map has entries, which leaves `given - size`
+// of them free to be missing.
+template <Yield Y, int Op>
+Ref compared(AVLDictObject& map, PyObject* items) {
+    // The size test runs first and short-circuits: an `other` of 2 items against a map of 3 is
+    // neither equal nor a superset, and says so without a single lookup.
+    const std::uint64_t size = map.tree.size();
+    const std::uint64_t given = std::uint64_t(PyTuple_Size(items));
+    if constexpr (Op == Py_EQ) {
+        return truth(given == size && misses_at_most<Y>(map, items, 0));
+    } else if constexpr (Op == Py_LT || Op == Py_LE) {
+        const bool size_fits = Op == Py_LT ? size < given : size <= given;
+        return truth(size_fits && misses_at_most<Y>(map, items, given - size));
+    } else {
+        static_assert(Op == Py_GT || Op == Py_GE);
+        const bool size_fits = Op == Py_GT ? size > given : size >= given;
+        return truth(size_fits && misses_at_most<Y>(map, items, 0));
+    }
 }
 
 template <Yield Y>
@@ -180,6 +204,21 @@
     return truth(true);
 }
 
+// A new set of those of `items` that the view holds or, with Held false, of those it does not.
+// Only the items that go into the set need a hash of their own; the lookup of an item's key in
+// the index hashes that key alone.
+template <Yield Y, bool Held>
+Ref chosen(AVLDictObject& map, PyObject* items) {
+    Ref result = checked(PySet_New(nullptr));
+    for (Py_ssize_t i = 0, n = PyTuple_Size(items); i < n; ++i) {
+        PyObject* item = PyTuple_GetItem(items, i);
+        if ((holds<Y>(map, item) != 0) == Held) {
+            check_status(PySet_Add(result.get(), item));
+        }
+    }
+    return result;
+}
+
 // The items of another collection, read before the map is borrowed: a map never waits
 // for another's borrow (the other may be a view of another map) while holding its own.
 Ref items_of_other(PyObject* other) { return checked(PySequence_Tuple(other)); }
@@ -192,14 +231,17 @@
 template <const CallDescription& Description, auto Kind, auto Body>
 using ViewMember = Member<Description, Kind, Body, nullptr, viewed_map>;
 
-// == and != against a set-like object; any other comparison is not implemented.
+// One comparison of the view `self` with items already read, under the map's shared borrow.
+template <Yield Y, const CallDescription& Description, int Op>
+Ref comparison(PyObject* self, PyObject* items) {
+    return checked(ViewMember<Description, Access::shared, compared<Y, Op>>::binary(self, items));
+}
+
+// All six comparisons against a set-like object. Against anything else the result is
+// NotImplemented, which lets Python try the reflected operation, fall back to identity for ==
+// and !=, or raise TypeError for orderings.
 template <Yield Y>
 Ref compare(PyObject* self, PyObject* other, int op) {
-    // Returning NotImplemented lets Python try the reflected operation, or raise TypeError for
-    // orderings.
-    if (op != Py_EQ && op != Py_NE) {
-        return Ref::borrow(Py_NotImplemented);
-    }
     // set and frozenset take the fast path. The isinstance check can fail with -1, which
     // check_status turns into a thrown error.
     const int set_like = PyAnySet_Check(other) ? 1 : PyObject_IsInstance(other, set_class());
@@ -209,10 +251,25 @@
     }
     // The other object is read into a tuple here, before the map's borrow is taken.
     Ref items = items_of_other(other);
-    Ref equal =
-        checked(ViewMember<Calls<Y>::eq, Access::shared, equal_set<Y>>::binary(self, items.get()));
-    // != is the negation of the == result, which is always True or False.
-    return op == Py_EQ ? std::move(equal) : truth(equal.get() == Py_False);
+    switch (op) {
+    case Py_LT:
+        return comparison<Y, Calls<Y>::lt, Py_LT>(self, items.get());
+    case Py_LE:
+        return comparison<Y, Calls<Y>::le, Py_LE>(self, items.get());
+    case Py_GT:
+        return comparison<Y, Calls<Y>::gt, Py_GT>(self, items.get());
+    case Py_GE:
+        return comparison<Y, Calls<Y>::ge, Py_GE>(self, items.get());
+    case Py_EQ:
+        return comparison<Y, Calls<Y>::eq, Py_EQ>(self, items.get());
+    case Py_NE: {
+        // != is the negation of the == result, which is always True or False.
+        const Ref equal = comparison<Y, Calls<Y>::eq, Py_EQ>(self, items.get());
+        return truth(equal.get() == Py_False);
+    }
+    default:
+        return Ref::borrow(Py_NotImplemented);
+    }
 }
 
 template <Yield Y>
@@ -233,7 +290,7 @@
     Ref result = checked(PySet_New(left));
     Ref name = checked(PyUnicode_FromString(Method));
     // The in-place method's result is held only so that it is released. The set itself is the
-    // answer, for example a set of keys from keys & [1, 2].
+    // answer, for example a set of keys from keys | [1, 2].
     Ref done = checked(PyObject_CallMethodObjArgs(result.get(), name.get(), right, nullptr));
     return result;
 }
@@ -243,6 +300,58 @@
 constexpr char update_method[] = "update";
 constexpr char difference_update[] = "difference_update";
 constexpr char symmetric_difference_update[] = "symmetric_difference_update";
+
+// Whether `object` is a view of this kind. Defined after the view's type object, whose
+// registration refers to the operators below.
+template <Yield Y>
+bool is_view(PyObject* object);
+
+// A view's current length, read under a borrow of its own that is given back at once. It only
+// serves to choose the cheaper way to a result, so a change right after it does no harm.
+Py_ssize_t view_size(PyObject* view) {
+    const Py_ssize_t size = PyObject_Size(view);
+    if (size < 0) {
+        throw_fetched();
+    }
+    return size;
+}
+
+// left & right, where at least one operand is a view of this kind. The result can only hold
+// items of the other operand, so those are looked up in the view's map instead of copying the
+// view: the cost follows the other operand, and an unhashable value in the map matters only
+// when its item is in the result.
+template <Yield Y>
+Ref intersection(PyObject* left, PyObject* right) {
+    PyObject* view = left;
+    PyObject* other = right;
+    // Of two views, the smaller one's items are looked up in the larger.
+    if (!is_view<Y>(left) || (is_view<Y>(right) && view_size(left) < view_size(right))) {
+        std::swap(view, other);
+    }
+    if constexpr (Y == Yield::keys) {
+        // A larger set answers lookups itself: copying the fewer keys of the view costs less
+        // than reading the whole set, and keys can always be hashed.
+        if (PyAnySet_Check(other) && PySet_Size(other) > view_size(view)) {
+            return set_operation<intersection_update>(view, other);
+        }
+    }
+    Ref items = items_of_other(other);
+    return checked(
+        ViewMember<Calls<Y>::and_, Access::shared, chosen<Y, true>>::binary(view, items.get()));
+}
+
+// left - right, where at least one operand is a view of this kind. With the view on the right
+// the result is what it does not hold of the left operand, found by lookups as above. With
+// only the left one a view, the result is drawn from the view's own items, so they are copied.
+template <Yield Y>
+Ref difference(PyObject* left, PyObject* right) {
+    if (!is_view<Y>(right)) {
+        return set_operation<difference_update>(left, right);
+    }
+    Ref items = items_of_other(left);
+    return checked(
+        ViewMember<Calls<Y>::sub, Access::shared, chosen<Y, false>>::binary(right, items.get()));
+}
 
 // The type is visited too, as a heap type's instances must do so that it is not freed before them.
 int visit_view(PyObject* self, visitproc visit, void* arg) noexcept {
@@ -317,15 +426,15 @@
         "isdisjoint($self, other, /)\n--\n\nReturn whether the view and `other` have no item in common."),
 };
 
-// Set-like views are unhashable, like dict views. Each binary operator returns a new set, built
-// through set_operation.
+// Set-like views are unhashable, like dict views. Each binary operator returns a new set: | and ^
+// build it through set_operation, & and - by lookups in the map where that is enough.
 template <Yield Y>
 const PyType_Slot set_like_slots[] = {
     Member<Calls<Y>::compare, no_borrow, compare<Y>>::template slot<Py_tp_richcompare>(),
     type_slot<Py_tp_hash>(PyObject_HashNotImplemented),
-    Member<Calls<Y>::and_, no_borrow, set_operation<intersection_update>>::template slot<Py_nb_and>(),
+    Member<Calls<Y>::and_, no_borrow, intersection<Y>>::template slot<Py_nb_and>(),
     Member<Calls<Y>::or_, no_borrow, set_operation<update_method>>::template slot<Py_nb_or>(),
-    Member<Calls<Y>::sub, no_borrow, set_operation<difference_update>>::template slot<Py_nb_subtract>(),
+    Member<Calls<Y>::sub, no_borrow, difference<Y>>::template slot<Py_nb_subtract>(),
     Member<Calls<Y>::xor_, no_borrow, set_operation<symmetric_difference_update>>::template slot<Py_nb_xor>(),
 };
 
@@ -380,6 +489,12 @@
 template <Yield Y>
 constinit ClassCell view_class(view_registration<Y>);
 
+// The view types cannot be subclassed, so comparing the exact type is enough.
+template <Yield Y>
+bool is_view(PyObject* object) {
+    return Py_TYPE(object) == view_class<Y>.for_instance();
+}
+
 template <Yield Y>
 Ref make_view(AVLDictObject& map) {
     // The view's fields start as raw memory, so the map reference is built in place. Ref::borrow
